`IsBlank()` and `HexValue()` are shared by every reader of text, yet no test here calls either directly. A byte wrongly taken for a blank or a hexadecimal digit could go unnoticed until an address or a line is misread. We want both answers pinned for each of the 256 byte values, with hexadecimal digits checked in either case, and the opening comment should mention hexadecimal digits too.

The opening comment lists the shared rules as one set of blanks, one lower case and one whole number. `TextRules` also declares `HexValue()`, which its header describes as serving percent escapes and the number forms of an address. That rule is missing from the comment and has no check here. `IsBlank()` is public as well, but nothing here asks it about a single character. Checks that go through a trimmed string can only cover the characters somebody thought to put in that string.

Both functions take one `char`, so the whole input space is 256 values, and I can test all of it instead of picking samples. A table of boundary characters such as '/', ':', '@', 'G', '`' and 'g' would catch a range that is off by one, but it would not catch a stray extra character accepted elsewhere. A loop over every byte covers both mistakes and is no longer than a decent table. I also don't want to repeat the range comparisons from the header in the test, because a copied mistake would then agree with itself. The expectation comes from plain strings instead: the six blanks written out, and the sixteen digits in order, once in lower case and once in upper case. A digit's position in its string is its value.

Two details need care. The NUL byte must count as neither a blank nor a digit. `std::string::find` does not search the terminator, so looking up '\0' gives `npos`, whereas a `strchr` lookup would match the terminator and expect the wrong answer. Bytes from 0x80 upwards may be negative when `char` is signed. The loop counter is therefore an `int` that is cast to `char` for each call, and the trace prints the number, because many of these bytes are not printable.

For example, `HexValue('f')` and `HexValue('F')` must both give 15, since each letter is last in its string, while `HexValue('g')` must give -1. If the upper bound slipped to include 'g', the function would return 16 and the new check would fail with byte 103 in its trace; today no check here would notice. Likewise `IsBlank('\v')` must be true, while 0xA0, the no-break space in Windows-1251, must be false. The header's comparisons already give these answers, so the new checks should pass with the program as it stands.

The two tests fit together before the whole-number test, since both ask about one character at a time. Each test carries its own expectation, so a failure shows which rule moved. The existing lower-case and whole-number checks need no adjustment, and the opening comment only gains the hexadecimal digit.

@@ -1,4 +1,5 @@
-// The rules shared by every reader of text: one set of blanks, one lower case, one whole number.
+// The rules shared by every reader of text: one set of blanks, one lower case, one hexadecimal
+// digit, one whole number.
 #include "text/TextRules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   // Windows-1251 "А" (0xC0) and "Я" (0xDF) are no ASCII capitals.
   EXPECT_EQ(TextRules::AsciiLower("\xC0\xDFZ"), "\xC0\xDFz");
   EXPECT_EQ(TextRules::AsciiLower(""), "");
+}
+
+TEST(TextRules, ABlankIsOneOfSixBytesAndNoOther) {
+  const std::string blanks = " \t\n\r\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(TextRules::IsBlank(c), blanks.find(c) != std::string::npos);
+  }
+}
+
+TEST(TextRules, AHexDigitHasItsValueInEitherCaseAndNoOtherByteHasOne) {
+  // Each digit stands at the position that is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    auto position = lower.find(c);
+    if (position == std::string::npos) position = upper.find(c);
+    const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(TextRules::HexValue(c), value);
+  }
 }
 
 TEST(TextRules, AWholeNumberIsSpacesASignAndDigitsWithin32Bits) {
